The interpreter tests judge a run mainly by its exit status and its printed text, and look at only a few files afterwards. A refused or failed command could damage a file, and a successful one could write an empty copy or lose its source, without most tests noticing. The tests should show what a run does to both drives. A run that fails leaves them as they were, and a successful COPY adds exactly the expected file with the source's bytes. Repeated commands, a retry after a failed copy, and a source that changes during the copy should also be covered.

The fixture's run_with hands the arguments to run, keeps the text in printed and returns the status. What happened on the fake host is left to each test. The only shared helper for that is copy_was_tried, which looks through host.calls for a line starting with "copy ". A test that wants to know more has to ask for single paths, and most of them ask for very few.

The table of successful copies shows the gap best. Each row checks status 0, the text copiedOne and host.has(c.hostPath). After the loop, the content is compared only for /d/out/MIXED.TXT and /c/work/SECOND.DAT. For the row "COPY A.DAT D:\LONGFILENAME.TEXT" the present lines only require that /d/LONGFILE.TEX exists. An empty file there would pass, and so would a run that also removed /c/work/A.DAT.

There is a second weakness in copy_was_tried. In the lines I am working on it is a negative check, and nothing there shows that a real copy puts a matching line into the log. If the fake host spelled the operation differently, the check would be satisfied without proving anything. A successful copy should therefore go through the same search and be found. I also want the prefix to come from name_of(FakeOp::Copy), so that the search and the log cannot drift apart.

I prefer to compare whole drives rather than add more single content checks. A list of paths covers only the files its author thought of, while a stray file or a lost source is by nature one nobody listed. So I take a map from host path to content for everything under a root, with a marker for a directory or a fifo. Two such maps compare with EXPECT_EQ, and a mismatch prints both sides.

FakeHost already offers what the walk needs. list_entries gives each entry with its kind, open_directory goes one level down, and content gives the bytes. Opening is not logged, and listing is logged under its own name, so the walk adds nothing to the search for copies. Each handle is closed again. The walk does not consume a prepared failure either, as long as a test puts only FakeOp::Copy into failNext.

The rule for failures belongs in run_with itself. It takes the map before calling run, and when the status is not 0 it requires the same map afterwards. This way each fixture test that sees a failing run gets the check without repeating it. The alternative is one more assertion in each refusal loop, which is easy to forget in the next test. The existing checks stay, because they say something separate about the messages and the calls.

Success needs an expectation from the test, because only the test knows the source and the target. The helper for it takes the map from before the run, adds the target with the source's content, and compares the result with the drives as they are now. It also requires exactly one copy line with both host paths. The log can hold earlier runs, so run_with remembers how long it was, and only later lines count. If the source is missing from the earlier map, the lookup adds an empty entry to the expected map and the comparison fails, which is the right result.

For "COPY mixed.txt D:\out" the expected map is then the earlier one plus /d/out/MIXED.TXT with "bytes". The expected log line is "copy /c/work/mixed.txt /d/out/MIXED.TXT", assuming that name_of gives the same word the present prefix uses. The lower-case host name stays in place as the source, and the upper-case name appears only at the target. For the long-name row, /d/LONGFILE.TEX must now hold "alpha" and A.DAT must still be there.

The test that joins the command text from several arguments discards the output of its first run, and its comment says so. A small table removes that exception, because every row can check its own status, text and effect. It also gives room for a piece that holds two operands together, and for the upper-case switch with the whole command in one piece. The two commands that are there now remain as rows.

Files stay on the host between runs while each run gets a fresh HostDos, so the fixture can also test one command after another. A copy made by the program should itself be protected from the next COPY. I cover the same command again, another source with the target in lower case, a second long name that is cut to the same 8.3 name, a target directory, and a copy onto itself. LONGFILENAME.TEXT and LONGFILES.TEXTS both become LONGFILE.TEX, so the second is refused with "File exists - D:\LONGFILES.TEXTS". The messages should follow the operand as typed.

The fake host can make one copy fail through failNext, which makes a retry easy to test. The first run must give 1, end with the zero count and leave the drives alone, and the same command must then succeed. I do not fix the reason line there, because the error value that failNext produces belongs to the fake host. The table of errno values is the right place for wording.

In the test that compares copy and rename, content alone identifies the chosen entry, because the entries have different contents. It says nothing about the entries that were not chosen. I add the host path of the expected source to each case, so that the copy must leave all entries and add /c/COPY.DAT, and the rename must remove exactly that path and add /c/MOVED.DAT. The renamed host is still untouched when the copy has finished, so its map can serve as the starting state for both.

FailingCopyHost returns its error without recording that it was asked. For a message such as "Access denied\n", an earlier refusal could look the same as one from the copy call. Recording the two names settles this, and "A.DAT X.DAT" is the expected value. I compare only the last request and not the number of requests, because that test is about the message. The drive should also be unchanged after each row.

One result of the host's copy call is missing from that table, namely sourceChangedDuringCopy, which is not an errno value. The program has a separate outcome for it, so a test should show that it counts as a failure. I check status 1, a single reason line before the zero count, and an unchanged drive. The wording of that line is probably specific to this case, but the present tests do not state it, so I leave it open instead of guessing.

@@ -1,20 +1,25 @@
 /*
  * Runs the interpreter from its arguments to its printed text, with the real HostDos working on a
- * fake host in memory. The fixture supplies the drives and files, captures the output of each run
- * and looks in the host's call log for copy attempts. Its tests cover usage, refusals, unknown
- * commands and successful copies. The separate tests after it compare the entry chosen by a copy
- * with the one chosen by a rename, and map errors from the host's copy call to messages.
+ * fake host in memory. The fixture supplies the drives and files, captures the output of each run,
+ * compares the drives before and after it and looks in the host's call log for copy attempts. Its
+ * tests cover usage, refusals, unknown commands, successful copies and runs that follow one
+ * another. The separate tests after it compare the entry chosen by a copy with the one chosen by a
+ * rename, and map errors from the host's copy call to messages.
  */
 #include "interpreter/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
 #include "platform/fake_host.h"
+#include "platform/host.h"
 #include "platform/host_dos.h"
 #include "platform/output.h"
 
@@ -25,6 +30,53 @@
 // here.
 constexpr const char* copiedNone = "        0 File(s) copied\n";
 constexpr const char* copiedOne = "        1 File(s) copied\n";
+
+// What lies below a host directory, by host path: a file with its content, anything else with a
+// marker for its kind. Two of these differ when an entry was added, lost or changed.
+using Tree = std::map<std::string, std::string>;
+
+void add_entries(platform::FakeHost& host, platform::HostDir dir, const std::string& path,
+                 Tree& tree) {
+  std::vector<platform::HostEntry> entries;
+  EXPECT_EQ(host.list_entries(dir, entries), 0) << path;
+  for (const platform::HostEntry& entry : entries) {
+    const std::string entryPath = path + "/" + entry.name;
+    if (entry.kind == platform::EntryKind::File) {
+      tree[entryPath] = host.content(entryPath);
+    } else if (entry.kind == platform::EntryKind::Directory) {
+      tree[entryPath] = "<directory>";
+      platform::HostDir below = host.open_directory(dir, entry.name);
+      add_entries(host, below, entryPath, tree);
+      host.close_directory(below);
+    } else {
+      tree[entryPath] = "<other>";
+    }
+  }
+}
+
+Tree tree_under(platform::FakeHost& host, const std::string& root) {
+  Tree tree;
+  platform::HostDir dir = host.open_root(root);
+  add_entries(host, dir, root, tree);
+  host.close_directory(dir);
+  return tree;
+}
+
+// The copy calls in the host's log, from the given line on.
+std::vector<std::string> copies_logged(const platform::FakeHost& host, std::size_t first = 0) {
+  const std::string operation = std::string(platform::name_of(platform::FakeOp::Copy)) + " ";
+  std::vector<std::string> copies;
+  for (std::size_t i = first; i < host.calls.size(); ++i) {
+    // rfind with position 0 tests for a prefix.
+    if (host.calls[i].rfind(operation, 0) == 0) copies.push_back(host.calls[i]);
+  }
+  return copies;
+}
+
+// What copies_logged gives for a single copy between two host paths.
+std::vector<std::string> one_copy(const std::string& source, const std::string& target) {
+  return {std::string(platform::name_of(platform::FakeOp::Copy)) + " " + source + " " + target};
+}
 
 // Drive C holds the working directory /c/work with A.DAT; drive D is /d.
 class InterpreterTest : public ::testing::Test {
@@ -43,24 +95,43 @@
   int run_with(const std::vector<std::string>& args) {
     platform::StringOutput out;
     platform::HostDos dos(host, out);
+    before = drives();
+    firstCall = host.calls.size();
     int status = run(dos, out, args);
     printed = out.text();
+    // Holds for every failing run, whatever its reason, so no test has to ask for it.
+    if (status != 0) {
+      EXPECT_EQ(drives(), before);
+    }
     return status;
   }
 
   int run_tail(const std::string& tail) { return run_with({"/c", tail}); }
 
-  bool copy_was_tried() const {
-    for (const std::string& call : host.calls) {
-      // rfind with position 0 tests for a prefix. Together with the message checks, an empty
-      // result shows that the refusal came before the host was asked to copy.
-      if (call.rfind("copy ", 0) == 0) return true;
-    }
-    return false;
+  // Both drives in one tree.
+  Tree drives() {
+    Tree tree = tree_under(host, "/c");
+    tree.merge(tree_under(host, "/d"));
+    return tree;
+  }
+
+  // Together with the message checks, a false result shows that the refusal came before the host
+  // was asked to copy.
+  bool copy_was_tried() const { return !copies_logged(host).empty(); }
+
+  // The last run copied source to target in one call and changed nothing else on the drives.
+  void expect_only_copy(const std::string& source, const std::string& target) {
+    Tree expected = before;
+    expected[target] = expected[source];
+    EXPECT_EQ(drives(), expected);
+    EXPECT_EQ(copies_logged(host, firstCall), one_copy(source, target));
   }
 
   platform::FakeHost host;
   std::string printed;
+  // The drives and the length of the call log just before the last run.
+  Tree before;
+  std::size_t firstCall = 0;
 };
 
 TEST_F(InterpreterTest, WithoutRunSwitchSaysWhatItRuns) {
@@ -77,13 +148,24 @@
 }
 
 TEST_F(InterpreterTest, JoinsTheCommandTextFromSeveralArguments) {
-  // The upper-case switch is accepted too. The output of this run is overwritten by the next one,
-  // so only its status and the copied file are checked.
-  EXPECT_EQ(run_with({"/C", "COPY", "A.DAT", "D:\\ONE.DAT"}), 0);
-  EXPECT_EQ(run_with({"/c", "COPY A.DAT", "D:\\TWO.DAT"}), 0);
-  EXPECT_EQ(printed, copiedOne);
-  EXPECT_EQ(host.content("/d/ONE.DAT"), "alpha");
-  EXPECT_EQ(host.content("/d/TWO.DAT"), "alpha");
+  struct Case {
+    std::vector<std::string> args;
+    const char* hostPath;
+  };
+  // The upper-case switch is accepted too.
+  const Case cases[] = {
+      {{"/C", "COPY", "A.DAT", "D:\\ONE.DAT"}, "/d/ONE.DAT"},
+      {{"/c", "COPY A.DAT", "D:\\TWO.DAT"}, "/d/TWO.DAT"},
+      {{"/c", "COPY", "A.DAT D:\\THREE.DAT"}, "/d/THREE.DAT"},
+      {{"/C", "COPY A.DAT D:\\FOUR.DAT"}, "/d/FOUR.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(run_with(c.args), 0);
+    EXPECT_EQ(printed, copiedOne);
+    EXPECT_EQ(host.content(c.hostPath), "alpha");
+    expect_only_copy("/c/work/A.DAT", c.hostPath);
+  }
 }
 
 TEST_F(InterpreterTest, RefusesWithOneMessageAndCopiesNothing) {
@@ -176,6 +258,7 @@
   struct Case {
     const char* description;
     const char* tail;
+    const char* hostSource;
     const char* hostPath;
   };
   // The order of the rows matters: the first creates NEW.DAT, which a later row copies back from
@@ -183,20 +266,25 @@
   // the new file's name is in upper case. LONGFILENAME.TEXT keeps eight letters of its stem and
   // three of its extension.
   const Case cases[] = {
-      {"a new name", "copy a.dat d:\\new.dat", "/d/NEW.DAT"},
-      {"a long name is cut to 8.3", "COPY A.DAT D:\\LONGFILENAME.TEXT", "/d/LONGFILE.TEX"},
-      {"into a directory under the source's name", "COPY mixed.txt D:\\out", "/d/out/MIXED.TXT"},
-      {"into a directory with a trailing backslash", "COPY A.DAT D:\\OUT\\", "/d/out/A.DAT"},
-      {"into the current directory of a drive", "COPY A.DAT D:", "/d/A.DAT"},
-      {"from another drive into the current one", "COPY D:\\NEW.DAT SECOND.DAT",
+      {"a new name", "copy a.dat d:\\new.dat", "/c/work/A.DAT", "/d/NEW.DAT"},
+      {"a long name is cut to 8.3", "COPY A.DAT D:\\LONGFILENAME.TEXT", "/c/work/A.DAT",
+       "/d/LONGFILE.TEX"},
+      {"into a directory under the source's name", "COPY mixed.txt D:\\out", "/c/work/mixed.txt",
+       "/d/out/MIXED.TXT"},
+      {"into a directory with a trailing backslash", "COPY A.DAT D:\\OUT\\", "/c/work/A.DAT",
+       "/d/out/A.DAT"},
+      {"into the current directory of a drive", "COPY A.DAT D:", "/c/work/A.DAT", "/d/A.DAT"},
+      {"from another drive into the current one", "COPY D:\\NEW.DAT SECOND.DAT", "/d/NEW.DAT",
        "/c/work/SECOND.DAT"},
-      {"percent signs are plain name characters", "COPY A.DAT D:\\100%.DAT", "/d/100%.DAT"},
+      {"percent signs are plain name characters", "COPY A.DAT D:\\100%.DAT", "/c/work/A.DAT",
+       "/d/100%.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(run_tail(c.tail), 0);
     EXPECT_EQ(printed, copiedOne);
     EXPECT_TRUE(host.has(c.hostPath));
+    expect_only_copy(c.hostSource, c.hostPath);
   }
   EXPECT_EQ(host.content("/d/out/MIXED.TXT"), "bytes");
   EXPECT_EQ(host.content("/c/work/SECOND.DAT"), "alpha");
@@ -219,6 +307,52 @@
   EXPECT_FALSE(copy_was_tried());
 }
 
+TEST_F(InterpreterTest, KeepsTheCopyOfAnEarlierRun) {
+  host.add_file("/c/work/B.DAT", "beta");
+  struct Case {
+    const char* description;
+    const char* first;
+    const char* hostPath;  // what the first command makes of A.DAT
+    const char* second;
+    const char* message;  // of the second command, followed by the zero count
+  };
+  const Case cases[] = {
+      {"the same command again", "COPY A.DAT D:\\NEW.DAT", "/d/NEW.DAT", "COPY A.DAT D:\\NEW.DAT",
+       "File exists - D:\\NEW.DAT\n"},
+      {"another source, the name in other case", "COPY A.DAT D:\\ONE.DAT", "/d/ONE.DAT",
+       "COPY B.DAT d:\\one.dat", "File exists - d:\\one.dat\n"},
+      {"another long name with the same cut", "COPY A.DAT D:\\LONGFILENAME.TEXT",
+       "/d/LONGFILE.TEX", "COPY B.DAT D:\\LONGFILES.TEXTS",
+       "File exists - D:\\LONGFILES.TEXTS\n"},
+      {"into the same directory", "COPY A.DAT D:\\OUT\\", "/d/out/A.DAT", "COPY A.DAT D:\\OUT\\",
+       "File exists - D:\\OUT\\A.DAT\n"},
+      {"the copy onto itself", "COPY A.DAT D:\\SELF.DAT", "/d/SELF.DAT",
+       "COPY D:\\SELF.DAT D:\\self.dat", "File cannot be copied onto itself\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(run_tail(c.first), 0);
+    expect_only_copy("/c/work/A.DAT", c.hostPath);
+    EXPECT_EQ(run_tail(c.second), 1);
+    EXPECT_EQ(printed, std::string(c.message) + copiedNone);
+    EXPECT_TRUE(copies_logged(host, firstCall).empty());
+  }
+}
+
+TEST_F(InterpreterTest, AFailedCopyCanBeRepeated) {
+  host.failNext.insert(platform::FakeOp::Copy);
+  EXPECT_EQ(run_tail("COPY A.DAT D:\\NEW.DAT"), 1);
+  // Some reason stands before the count. Its wording depends on the error the fake host picks and
+  // is left to the tests of the host's errors below.
+  EXPECT_TRUE(printed.ends_with(copiedNone)) << printed;
+  EXPECT_NE(printed, copiedNone);
+  EXPECT_EQ(copies_logged(host, firstCall), one_copy("/c/work/A.DAT", "/d/NEW.DAT"));
+
+  EXPECT_EQ(run_tail("COPY A.DAT D:\\NEW.DAT"), 0);
+  EXPECT_EQ(printed, copiedOne);
+  expect_only_copy("/c/work/A.DAT", "/d/NEW.DAT");
+}
+
 // When several host names fold to one DOS name, the interpreter must copy the
 // very entry that the program's own view holds under that name (and that its
 // rename would move), not merely some file of that name.
@@ -231,6 +365,7 @@
     const char* description;
     std::vector<Entry> entries;
     const char* expected;
+    const char* source;  // the host path of the entry with the expected content
   };
   // An exact upper-case file wins. Without one, the expected entry is the first in byte order:
   // This.Dat comes before this.dat because 'T' is 0x54 and 't' is 0x74, and the directory Sub
@@ -239,16 +374,22 @@
   const Case cases[] = {
       {"the upper-case spelling beside a lower-case one",
        {{"/c/work/SUB/THIS.DAT", "upper"}, {"/c/work/SUB/this.dat", "lower"}},
-       "upper"},
+       "upper",
+       "/c/work/SUB/THIS.DAT"},
       {"the upper-case spelling is no file",
        {{"/c/work/SUB/THIS.DAT", nullptr},
         {"/c/work/SUB/this.dat", "lower"},
         {"/c/work/SUB/This.Dat", "mixed"}},
-       "mixed"},
-      {"only another spelling", {{"/c/work/SUB/tHiS.dAt", "only"}}, "only"},
+       "mixed",
+       "/c/work/SUB/This.Dat"},
+      {"only another spelling",
+       {{"/c/work/SUB/tHiS.dAt", "only"}},
+       "only",
+       "/c/work/SUB/tHiS.dAt"},
       {"a directory in two spellings",
        {{"/c/work/sub/THIS.DAT", "in sub"}, {"/c/work/Sub/THIS.DAT", "in Sub"}},
-       "in Sub"},
+       "in Sub",
+       "/c/work/Sub/THIS.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -272,12 +413,22 @@
     EXPECT_EQ(run(copier, out, {"/c", "COPY sub\\this.dat C:\\COPY.DAT"}), 0);
     EXPECT_EQ(out.text(), copiedOne);
     EXPECT_EQ(copied.content("/c/COPY.DAT"), c.expected);
+    // The other host is still untouched here, so it shows what both held at the start.
+    const Tree before = tree_under(renamed, "/c");
+    Tree afterCopy = before;
+    afterCopy["/c/COPY.DAT"] = c.expected;
+    EXPECT_EQ(tree_under(copied, "/c"), afterCopy);
+    EXPECT_EQ(copies_logged(copied), one_copy(c.source, "/c/COPY.DAT"));
 
     platform::HostDos dos(renamed, out);
     // Nothing would be at the new path after a failed rename, so the test stops here instead of
     // reading its content.
     ASSERT_EQ(dos.rename("SUB\\THIS.DAT", "C:\\MOVED.DAT"), 0);
     EXPECT_EQ(renamed.content("/c/MOVED.DAT"), c.expected);
+    Tree afterRename = before;
+    afterRename.erase(c.source);
+    afterRename["/c/MOVED.DAT"] = c.expected;
+    EXPECT_EQ(tree_under(renamed, "/c"), afterRename);
   }
 }
 
@@ -287,8 +438,11 @@
   // Set before the run. Only the copy call is replaced, so path lookup and the checks before the
   // copy behave as in the plain fake host.
   int error = 0;
-  int copy_file_no_replace(platform::HostDir, const std::string&, platform::HostDir,
-                           const std::string&) override {
+  // The two names of the last copy asked for; empty when the run never got that far.
+  std::string asked;
+  int copy_file_no_replace(platform::HostDir, const std::string& from, platform::HostDir,
+                           const std::string& to) override {
+    asked = from + " " + to;
     return error;
   }
 };
@@ -313,11 +467,33 @@
     FailingCopyHost host;
     host.add_file("/c/A.DAT", "alpha");
     host.error = error;
+    const Tree before = tree_under(host, "/c");
     platform::StringOutput out;
     platform::HostDos dos(host, out);
     EXPECT_EQ(run(dos, out, {"/c", "COPY A.DAT X.DAT"}), 1);
     EXPECT_EQ(out.text(), std::string(message) + copiedNone);
-  }
+    EXPECT_EQ(host.asked, "A.DAT X.DAT");
+    EXPECT_EQ(tree_under(host, "/c"), before);
+  }
+}
+
+// This result is no errno value, so it has no row above. Only the form of the output is checked:
+// one line with a reason, then the zero count.
+TEST(InterpreterCopyFailure, ASourceChangedMeanwhileIsNotCopied) {
+  FailingCopyHost host;
+  host.add_file("/c/A.DAT", "alpha");
+  host.error = platform::sourceChangedDuringCopy;
+  const Tree before = tree_under(host, "/c");
+  platform::StringOutput out;
+  platform::HostDos dos(host, out);
+  EXPECT_EQ(run(dos, out, {"/c", "COPY A.DAT X.DAT"}), 1);
+  const std::string text = out.text();
+  const std::size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  EXPECT_GT(lineEnd, 0u);
+  EXPECT_EQ(text.substr(lineEnd + 1), copiedNone);
+  EXPECT_EQ(host.asked, "A.DAT X.DAT");
+  EXPECT_EQ(tree_under(host, "/c"), before);
 }
 
 }  // namespace
